The avatar tests say in comments that a current profile of 4, and a custom avatar whose actor is released, leave the picture untouched, but no check backs this up. The player slots are thinly covered too. Nothing pins down that position, rotation and enable calls without a slot reach only the current profile, or that after a restart exactly the saved slots hold a profile. Please make these statements real checks, and also check that a coach whose rendering is switched off leaves the frame empty. Existing checks should keep their strength.

The clearest weakness is in the test that releases and reloads actors. Under the comment "current profile 4: nothing to act on, nothing drawn" it calls RenderCurrent and RenderFace and goes straight on to the custom avatars. Those two calls prove only that the program does not crash. The last line of the test has the same problem: RenderCustomAvatar(2) carries the comment "none: nothing happens", and no expectation follows it. Both comments make a claim about pixels, so I want the frame buffer to decide whether they hold.

An example shows the difference. Suppose RenderCurrent picked the wrong actor for profile 4 and painted 300 pixels. Under the present lines the test passes, because nobody reads the picture. Under the new lines the frame starts as the background colour, the count of differing pixels comes out as 300, and the expectation of 0 fails. When nothing is painted, the count is 0 and the test passes as it does now.

The means for this already exist in the two tests that draw figures. Each clears to kBackground through beginScene, renders, calls Frame and then calls endScene. With four more pictures to take, copying that sequence each time would be clumsy, and the order matters: the read has to come before endScene. I put the sequence into a fixture member, DrawFrame, which takes a callable and returns the pixels. The comment about reading before endScene moves there, so the reason for the order is given once, beside the code that depends on it.

DrawnPixels is the second helper, and it counts the pixels that are not equal to kBackground. I considered calling OutsideOf with an empty rectangle instead. That would give two numbers to add up, since it keeps one pixel spare around the rectangle and reports inside and outside separately. For a picture that must be empty, a single number is easier to read in a failure message. The comparison is exact, so a faintly blended pixel counts as drawn as well.

An emptiness check can pass for a bad reason if the picture never reaches the buffer that is read. Here that would show up, because the frame must hold exactly the clear colour in every pixel. A missing clear or a read from another buffer would almost certainly give other values. The figure tests also go through DrawFrame now, and they still demand a minimum number of coloured pixels, so the same path is shown to see real drawing too.

For the avatar figure, the conversion changes only how the frame is obtained. The call is still RenderAll after Update, on the same clear colour, and the tint counts that follow still work on a vector named frame. I keep that variable name in both figure tests so that the later checks stay untouched. No threshold changes.

The coach test gains a check of its own. CoachManager has a public flag, m_bRender, and its declaration says that Render draws the coach only while the flag is set. I clear the flag, take a picture, expect 0 drawn pixels, set the flag again and then take the picture that the test measures. The coach is already enabled and moved near at that point, so the empty picture is due to the flag and not to a missing or distant figure. Setting the flag back before the second picture is essential, because the measurement needs a coach in it.

Render may also draw the speech page, depending on another flag. I expect that flag to be off after Init, because the test already demands that nothing is drawn outside the coach's own box, and a page would hardly fit inside it. I therefore leave that flag alone. If the default ever changed, the new expectation would fail, and that would be a useful thing to learn.

The second gap concerns the slots. AvatarManager takes -1 as the default profile for the position, rotation and enable calls, meaning the current one. A mistake there would move or show the wrong child's avatar. The new test makes slot 3 current, sets a position, a rotation and the enable flag without naming a slot, and then goes through all four slots. Slot 3 must have the new values, while the other three must keep the starting ones.

In values, the current slot 3 gets position (5, -10, 150) and rotation (-90, 45, 0), while slots 0 to 2 must still read (0, 0, 200) and (-90, 90, 0). If the default were resolved to slot 0 by mistake, two slots would fail at once, and the slot number in the message would say which. The test then makes slot 1 current and names slot 0 explicitly. This covers the opposite mistake, where a named slot is ignored in favour of the current one.

The restart test next to my insertion works with the look of slot 2, and I want the relation between slots as well. The new case saves slots 0 and 2 with different names and number pairs, deletes the manager and starts it again. Those two slots must come back with their own sixteen look values, pair and name. Slots 1 and 3 must come back with the custom flag at 0. A mix-up of two records would show in the names even if the random looks happened to agree.

I leave the random looks as they are and set only the custom flag, the pair and the name. Picking part numbers by hand would tie the test to the size of the tables for each sex, and a value outside them is probably replaced on loading. The looks are copied before the manager is deleted, because the references point into it. The pointer is set to null before the restart, as the fixture's TearDown deletes whatever it still holds.

The same test is the right place for HasProfileActor, which is declared to be true when the slot holds a profile and its avatar is loaded. Both halves need a case. Slots 1 and 3 have an actor after the start but no profile, so they must give false. Releasing the unused actors while slot 2 is current must turn slot 0 to false and leave slot 2 true. Reloading must bring slot 0 back to true without making slot 1 a profile. The call without an argument is checked once on an empty slot and once on a saved one.

I leave out a pixel test of a custom avatar that does exist. It would need to know what pose such an actor has before its first animation, and that still has to be checked in the manager. I also do not expect particular clips in the slot test, because the current clip of an animation is shared by all avatars and could depend on which tests ran before. What remains rests on declared behaviour and on values that the tests set themselves.

@@ -94,6 +94,28 @@
 			for (int i = 0; i < w * h; ++i)
 				out[i] = Rgba(px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]);
 			return out;
+		}
+
+		//! The frame after draw has run on a picture cleared to kBackground.
+		template <typename Draw>
+		std::vector<Rgba> DrawFrame(Draw draw)
+		{
+			driver->beginScene(true, true, irr::video::SColor(255, kBackground.r, kBackground.g, kBackground.b));
+			draw();
+			// The picture is read before endScene, while it is certain to be in the frame buffer
+			// still.
+			const std::vector<Rgba> frame = Frame();
+			driver->endScene();
+			return frame;
+		}
+
+		//! How many pixels are not of the background; 0 for a picture nobody drew into.
+		static int DrawnPixels(const std::vector<Rgba>& frame)
+		{
+			int drawn = 0;
+			for (const Rgba& p : frame)
+				drawn += p != kBackground;
+			return drawn;
 		}
 
 		static bool Near(const Rgba& a, const Rgba& b, int d)
@@ -386,6 +408,76 @@
 		EXPECT_FLOAT_EQ(-20, turned[13]);
 	}
 
+	TEST_F(AvatarDraw, CallsWithoutASlotReachOnlyTheCurrentProfile)
+	{
+		StartAvatars();
+		const irr::core::vector3df startPos(0, 0, 200), startRot(-90, 90, 0);
+		const irr::core::vector3df pos(5, -10, 150), rot(-90, 45, 0);
+		mAvatars->SetCurrentProfileID(3);
+		mAvatars->SetAvatarPos(pos);
+		mAvatars->SetAvatarRot(rot);
+		mAvatars->SetAvatarEnable(true);
+		for (int slot = 0; slot < 4; ++slot)
+		{
+			EXPECT_EQ(slot == 3 ? pos : startPos, mAvatars->GetAvatarPos(slot)) << slot;
+			EXPECT_EQ(slot == 3 ? rot : startRot, mAvatars->GetAvatarRot(slot)) << slot;
+			EXPECT_EQ(slot == 3, mAvatars->GetAvatarEnable(slot)) << slot;
+		}
+		// a named slot is taken as named, whichever profile is current
+		mAvatars->SetCurrentProfileID(1);
+		mAvatars->SetAvatarPos(pos, 0);
+		EXPECT_EQ(pos, mAvatars->GetAvatarPos(0));
+		EXPECT_EQ(startPos, mAvatars->GetAvatarPos());
+		EXPECT_FALSE(mAvatars->GetAvatarEnable());
+	}
+
+	TEST_F(AvatarDraw, OnlyTheSavedSlotsHoldProfilesAfterARestart)
+	{
+		StartAvatars();
+		// Copies, because the looks themselves die with the manager.
+		CContestantSettings saved[4] = {};
+		for (int slot : { 0, 2 })
+		{
+			CContestantSettings& look = mAvatars->m_profiles.m_profiles[slot];
+			look.m_customLook = 1;
+			look.m_savedPair[0] = slot + 1;
+			look.m_savedPair[1] = slot + 11;
+			std::wcscpy(look.m_name, slot == 0 ? L"Ada" : L"Bob");
+			saved[slot] = look;
+			mAvatars->SaveAvatar(slot);
+		}
+		delete mAvatars;
+		mAvatars = nullptr;
+		StartAvatars();
+		for (int slot = 0; slot < 4; ++slot)
+		{
+			const CContestantSettings& back = mAvatars->m_profiles.m_profiles[slot];
+			const bool isSaved = slot == 0 || slot == 2;
+			EXPECT_EQ(isSaved ? 1 : 0, back.m_customLook) << slot;
+			EXPECT_EQ(isSaved, mAvatars->HasProfileActor(slot)) << slot;
+			if (!isSaved)
+				continue;
+			EXPECT_EQ(0, std::memcmp(saved[slot].Look(), back.Look(), CContestantSettings::LOOK_VALUES * 4)) << slot;
+			EXPECT_EQ(slot + 1, back.m_savedPair[0]);
+			EXPECT_EQ(slot + 11, back.m_savedPair[1]);
+			EXPECT_STREQ(saved[slot].m_name, back.m_name);
+		}
+
+		// without a slot the current one is asked
+		mAvatars->SetCurrentProfileID(1);
+		EXPECT_FALSE(mAvatars->HasProfileActor());
+		mAvatars->SetCurrentProfileID(2);
+		EXPECT_TRUE(mAvatars->HasProfileActor());
+		// A profile whose actor is released does not count until the actor is made again; an
+		// actor alone does not make slot 1 a profile.
+		mAvatars->ReleaseUnusedProfileActors();
+		EXPECT_FALSE(mAvatars->HasProfileActor(0));
+		EXPECT_TRUE(mAvatars->HasProfileActor(2));
+		mAvatars->ReloadProfileActors();
+		EXPECT_TRUE(mAvatars->HasProfileActor(0));
+		EXPECT_FALSE(mAvatars->HasProfileActor(1));
+	}
+
 	TEST_F(AvatarDraw, SavedLookComesBackAfterARestart)
 	{
 		StartAvatars();
@@ -477,8 +569,8 @@
 		// current profile 4: nothing to act on, nothing drawn
 		mAvatars->SetCurrentProfileID(4);
 		mAvatars->SetAvatarAnim(3, true, -1);
-		mAvatars->RenderCurrent();
-		mAvatars->RenderFace();
+		EXPECT_EQ(0, DrawnPixels(DrawFrame([&] { mAvatars->RenderCurrent(); })));
+		EXPECT_EQ(0, DrawnPixels(DrawFrame([&] { mAvatars->RenderFace(); })));
 
 		// The offset is added to the index of the later calls, so avatar 2 is entry 11 of the
 		// looks and actors.
@@ -498,7 +590,8 @@
 		mAvatars->ReleaseCustomActors();
 		for (CActorContestant* a : mAvatars->m_customActors)
 			EXPECT_EQ(nullptr, a);
-		mAvatars->RenderCustomAvatar(2); // none: nothing happens
+		// no actor is left: nothing is drawn
+		EXPECT_EQ(0, DrawnPixels(DrawFrame([&] { mAvatars->RenderCustomAvatar(2); })));
 	}
 
 	TEST_F(AvatarDraw, CustomLookShowsItsTintsAndFaceWithinItsBounds)
@@ -519,12 +612,7 @@
 		mAvatars->SetAvatarPos(irr::core::vector3df(0, 0, 180), 0); // near enough to count its parts
 		mAvatars->Update();
 
-		driver->beginScene(true, true, irr::video::SColor(255, kBackground.r, kBackground.g, kBackground.b));
-		mAvatars->RenderAll();
-		// The picture is read before endScene, while it is certain to be in the frame buffer
-		// still.
-		const std::vector<Rgba> frame = Frame();
-		driver->endScene();
+		const std::vector<Rgba> frame = DrawFrame([&] { mAvatars->RenderAll(); });
 
 		int hair = 0, upper = 0, lower = 0, skin = 0;
 		// The part textures are white, so each tint appears almost unchanged, and a difference of
@@ -564,10 +652,11 @@
 		// nearer and turned, so it fills more of the picture
 		mCoach->SetCoachPositon(irr::core::vector3df(10, -100, 260), 2);
 
-		driver->beginScene(true, true, irr::video::SColor(255, kBackground.r, kBackground.g, kBackground.b));
-		mCoach->Render();
-		const std::vector<Rgba> frame = Frame();
-		driver->endScene();
+		// The coach is enabled and in view, so only the cleared flag can keep the picture empty.
+		mCoach->m_bRender = false;
+		EXPECT_EQ(0, DrawnPixels(DrawFrame([&] { mCoach->Render(); })));
+		mCoach->m_bRender = true;
+		const std::vector<Rgba> frame = DrawFrame([&] { mCoach->Render(); });
 
 		irr::scene::ICameraSceneNode* camera = mCoach->m_pSceneManager->getActiveCamera();
 		ASSERT_NE(nullptr, camera);
